The lexing tests leave gaps in what the query dialect and the report formula share. Marks are read directly only at the start of a text, so a reader that mishandles its position would fail only indirectly. Of the comparisons, only ">=" has its operator text checked in the dialect, and the formula is seen accepting only "<>" and "<=". Parentheses and commas are not checked through either language. Please cover the six comparisons and these marks in both languages, marks in mid-text, and more quoted-text boundaries, so that a slip in the shared reading shows up where it happens.

The query dialect and the report formula share readQuoted and readSymbol, and each language keeps its own token loop around them. A mistake in the shared functions therefore reaches both languages, while a mistake in one loop reaches only that language. The tests should be able to tell these cases apart, and at present they do so only in part.

The clearest gap is in symbols(). It calls lexing::readSymbol(source, 0) for every row, so the position argument is always zero. A readSymbol that examined the first character whatever position it was given would pass all of these rows. The token loops call it in the middle of a line, so throughEachLanguage would probably catch such a bug, but only as a wrong token list and not as a wrong symbol at a known position.

I could add an "at" column to symbols_data, as the quoted rows already have. That would rewrite every existing row only to insert a zero, and the mid-text cases would still need rows of their own. It is simpler for symbols() to read each source a second time behind a fixed prefix, because every row, old or new, is then checked at both positions. I choose "a<" as the prefix because its last character is itself a comparison. A reader that looks back one character would join that "<" to a following "=" or ">".

The "= then =" row shows the effect. Today its source "==" is read at 0 and must give Compare with length 1. With the second read, the text is "a<==" and the position is 2, and the expected result is still Compare with length 1. A reader that ignored the position would see the letter "a" and return None with length 0, so the row would fail. A reader that looked back would see "<=" and probably report length 2, which fails as well.

The symbol rows also need a few more neighbours. "=>" is not one of the comparisons, so it must read as "=" with length 1, and "<>=" must stop after two characters. A bare "=" and a bare ">" at the end of the text belong beside the existing "<" row, since a two-character lookahead can overrun there. On the None side, a blank, a digit, a minus and an opening quote are all characters that the token loops handle themselves. The quote row has a "<" right after the quote, so a reader that skipped ahead to the next comparison would be caught.

For quoted text, the rows around "not closed" do not show a second quoted text following the first. In the source "a" "b", with the double quotes as part of the text, reading at 0 must end at 3 with a, and reading at 4 must end at 7 with b. Four double quotes in a row must end at 4 and yield one quote character, which is the smallest text made only of a doubled quote. A single quote inside double quotes is the mirror of the existing row "the other quote is text". Two more sources never close: a lone quote, and a double quote that is followed later only by a single one. Both must give -1.

The next gap is the comparisons as each language sees them. The present checks compare the operator text only for ">=", and the formula is shown accepting "<>" and "<=". If the dialect's loop stored the wrong text for "<", nothing here would notice. A data-driven comparisons() test suits this better than more lines in throughEachLanguage, because a failing row then names the operator. It tokenizes the operator between a and b, collects the text of the Op tokens, and compares that list with the expected one.

The same rows can test the formula, since its grammar allows exactly one operator between two operands. For "<>", the dialect must give the single operator "<>" and the formula must accept {T.a} <> 2. For "><", the dialect must give ">" and "<" as two operators, and the formula must refuse {T.a} >< 2. The formula result can therefore be derived from the number of expected operators, and no second column is needed. I check only that the formula refuses, because the message for that case is not fixed by anything I can rely on.

The parentheses and the comma are spelled alike in both languages too, yet throughEachLanguage exercises neither. Tokenizing "(a,b)" must give LParen, Ident, Comma, Ident, RParen and End. In the formula, "({T.a} = date(1999,3,5))" uses the parentheses both for grouping and for the date and uses the comma twice, so one accepted text covers all three marks. The same kind of group left open, "({T.a} = 1", must be refused, which shows that the closing parenthesis is really required. The comment above throughEachLanguage speaks of "both marks", meaning * and ;, so it has to be reworded once ( , ) are covered there as well.

There are things I deliberately leave unasserted. What readSymbol does at a position past the end of the text is not stated, so no row asks for it. The header comments for the dialect are not quite consistent about whether single quotes delimit its text, so the new dialect checks contain no quoted text at all. I also do not assert the pos of the new tokens, since the existing check on the semicolon already covers positions.

Every new expectation follows from the declared behaviour of readQuoted and readSymbol or from the documented formula grammar, so I expect the program to satisfy them as it stands. None of the existing rows or checks changes its expected value. If a new row does fail, the program departs from its own description, and that needs a look at the reader before the row is touched.

@@ -27,7 +27,13 @@
         QTest::newRow("single quotes") << u"'it''s'"_s << 0 << 7 << u"it's"_s;
         QTest::newRow("the other quote is text") << u"'a\"b'"_s << 0 << 5 << u"a\"b"_s;
         QTest::newRow("inside a line") << u"x = \"y\" and"_s << 4 << 7 << u"y"_s;
+        QTest::newRow("the single quote is text") << u"\"it's\""_s << 0 << 6 << u"it's"_s;
+        QTest::newRow("only a doubled quote") << u"\"\"\"\""_s << 0 << 4 << u"\""_s;
+        QTest::newRow("the first of two") << u"\"a\" \"b\""_s << 0 << 3 << u"a"_s;
+        QTest::newRow("the second of two") << u"\"a\" \"b\""_s << 4 << 7 << u"b"_s;
         QTest::newRow("not closed") << u"\"open"_s << 0 << -1 << QString();
+        QTest::newRow("nothing after the quote") << u"x = \""_s << 4 << -1 << QString();
+        QTest::newRow("the other quote does not close") << u"\"a'"_s << 0 << -1 << QString();
         QTest::newRow("a doubled quote does not close") << u"\"a\"\""_s << 0 << -1 << QString();
     }
     void quoted()
@@ -53,6 +59,10 @@
         QTest::newRow("< at the end") << u"<"_s << int(S::Compare) << 1;
         QTest::newRow("> then <") << u"><"_s << int(S::Compare) << 1;
         QTest::newRow("= then =") << u"=="_s << int(S::Compare) << 1;
+        QTest::newRow("= then >") << u"=>"_s << int(S::Compare) << 1;
+        QTest::newRow("<> then =") << u"<>="_s << int(S::Compare) << 2;
+        QTest::newRow("= at the end") << u"="_s << int(S::Compare) << 1;
+        QTest::newRow("> at the end") << u">"_s << int(S::Compare) << 1;
         QTest::newRow("(") << u"(a"_s << int(S::LParen) << 1;
         QTest::newRow(")") << u")"_s << int(S::RParen) << 1;
         QTest::newRow(",") << u","_s << int(S::Comma) << 1;
@@ -60,6 +70,10 @@
         QTest::newRow(";") << u";"_s << int(S::Semicolon) << 1;
         QTest::newRow("a letter") << u"a"_s << int(S::None) << 0;
         QTest::newRow("!") << u"!="_s << int(S::None) << 0;
+        QTest::newRow("a blank") << u" ="_s << int(S::None) << 0;
+        QTest::newRow("a digit") << u"1"_s << int(S::None) << 0;
+        QTest::newRow("a minus") << u"-1"_s << int(S::None) << 0;
+        QTest::newRow("a quote") << u"\"<\""_s << int(S::None) << 0;
     }
     void symbols()
     {
@@ -69,10 +83,50 @@
         const lexing::SymbolAt got = lexing::readSymbol(source, 0);
         QCOMPARE(int(got.symbol), symbol);
         QCOMPARE(got.length, qsizetype(length));
+
+        // The same in the middle of a text: the "<" before it plays no part.
+        const lexing::SymbolAt inside = lexing::readSymbol(u"a<"_s + source, 2);
+        QCOMPARE(int(inside.symbol), symbol);
+        QCOMPARE(inside.length, qsizetype(length));
     }
 
-    // The dialect keeps * and ; and the operators' text; the formula refuses
-    // both marks, and both say where an unclosed quote begins.
+    // A comparison is one operator to the dialect and is taken by the
+    // formula; two in a row stay two, and the formula refuses them.
+    void comparisons_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("operators");
+        QTest::newRow("=") << u"="_s << QStringList{u"="_s};
+        QTest::newRow("<>") << u"<>"_s << QStringList{u"<>"_s};
+        QTest::newRow("<") << u"<"_s << QStringList{u"<"_s};
+        QTest::newRow(">") << u">"_s << QStringList{u">"_s};
+        QTest::newRow("<=") << u"<="_s << QStringList{u"<="_s};
+        QTest::newRow(">=") << u">="_s << QStringList{u">="_s};
+        QTest::newRow("> then <") << u"><"_s << QStringList{u">"_s, u"<"_s};
+        QTest::newRow("= then =") << u"=="_s << QStringList{u"="_s, u"="_s};
+    }
+    void comparisons()
+    {
+        QFETCH(QString, written);
+        QFETCH(QStringList, operators);
+        QList<detail::Token> tokens;
+        QString error;
+        QVERIFY(detail::tokenize(u"a"_s + written + u"b"_s, &tokens, &error));
+        QStringList got;
+        for (const detail::Token &t : tokens) {
+            if (t.type == detail::Token::Op)
+                got << t.text;
+        }
+        QCOMPARE(got, operators);
+
+        using zelvar::printing::Formula;
+        const bool taken = Formula::parse(u"{T.a} "_s + written + u" 2"_s, &error).has_value();
+        QCOMPARE(taken, operators.size() == 1);
+    }
+
+    // Both take ( , ). The dialect keeps * and ; and the operators' text; the
+    // formula refuses those two marks, and both say where an unclosed quote
+    // begins.
     void throughEachLanguage()
     {
         QList<detail::Token> tokens;
@@ -89,11 +143,22 @@
         QCOMPARE(tokens.at(3).pos, 9);
 
         tokens.clear();
+        types.clear();
+        QVERIFY(detail::tokenize(u"(a,b)"_s, &tokens, &error));
+        for (const detail::Token &t : tokens)
+            types << t.type;
+        QCOMPARE(types, (QList<detail::Token::Type>{detail::Token::LParen, detail::Token::Ident, detail::Token::Comma,
+                                                   detail::Token::Ident, detail::Token::RParen,
+                                                   detail::Token::End}));
+
+        tokens.clear();
         QVERIFY(!detail::tokenize(u"a = \"open"_s, &tokens, &error));
         QCOMPARE(error, u"Syntax error in query at character 5: text without closing quote"_s);
 
         using zelvar::printing::Formula;
         QVERIFY(Formula::parse(u"{T.a} <> 'it''s' and {T.b} <= 2"_s, &error));
+        QVERIFY(Formula::parse(u"({T.a} = date(1999,3,5))"_s, &error));
+        QVERIFY(!Formula::parse(u"({T.a} = 1"_s, &error));
         QVERIFY(!Formula::parse(u"{T.a} = \"open"_s, &error));
         QCOMPARE(error, u"at character 9: text without closing quote"_s);
         QVERIFY(!Formula::parse(u"{T.a} * 2"_s, &error));
